Fringes grown along a slanted patch boundary come out too thin. `kFringeWidth` promises two output pixels past the boundary edge, but a shard whose neighbouring edge meets the boundary at 45 degrees gets about 1.4, so anti-aliasing weakens as the patch is sheared. A fringe should end the full width away from its edge, measured at right angles, with its source coordinates continuing at the shard's own scale. At very flat angles, below about 30 degrees, a narrower fringe is acceptable so that it does not run far past the end of the edge. Right-angled shards should keep their present fringes.

`AddEdgeFringes` builds a quad on each flagged boundary edge and pushes two of its corners outwards. The direction is `d`, the normalised vector from `q`, the shard's opposite vertex, to `p`, a vertex on the boundary edge. Both moved corners travel `kFringeWidth` along `d`. That makes `d` the continuation of the shard's neighbouring edge, which is not necessarily perpendicular to the boundary.

The cause of the thin fringe is that a distance along `d` is treated as if it were a distance from the edge. Moving by some length along `d` gains only that length times the sine of the angle between `d` and the edge. With a right angle the sine is 1 and the two agree. With any shear the fringe ends closer to the boundary than `kFringeWidth`, which the header describes as the output pixels a fringe reaches past a boundary edge.

Take a shard with `kEdgeRight`, output vertices (0,0), (10,0) and (20,10), and source vertices (0,0), (5,0) and (5,5). Here `p` is (10,0), `q` is (0,0), `d` is (1,0) and `len` is 10. Today the corner at `p` moves to (12,0), which is only about 1.41 pixels from the line through (10,0) and (20,10). `k` is 0.2, so its `sx` goes from 5 to 6.

I want to keep the direction and lengthen the move to `kFringeWidth` divided by the sine. In the same example the sine is about 0.707 and the move becomes about 2.83, so the corner lands at about (12.83,0), which is 2 pixels from the edge line. `k` becomes about 0.283 and `sx` about 6.41. The source scale is still half a source pixel per output pixel along `d`, because `k` is derived from the same lengthened distance that moves the position.

The obvious alternative is to push the corners along the edge's normal. That gives the right width directly, but a step along the normal of a sheared shard generally moves both source axes, whereas each `TFringeRule` continues just one, chosen by `axisX`. I would have to solve for the shard's full source mapping, and the fringe would no longer run on from the neighbouring edge. Staying on `d` keeps the one-axis rule valid and confines the fix to a distance.

The division needs a limit. As `d` approaches the direction of the edge, the sine approaches zero and the move grows without bound, which would throw the fringe far past the end of its edge. I cap it at twice `kFringeWidth`, so the full width holds while the sine is at least 0.5, meaning angles from 30 to 150 degrees. For output vertices (0,0), (10,0) and (30,5) with the right edge flagged, the sine is about 0.243. The fringe is about 0.49 pixels wide today and about 0.97 with the cap. It is still short of two pixels, but wider than before and bounded.

Degenerate input has to stay harmless. If the two ends of the boundary edge coincide, there is no angle to measure and the fringe has no area, so the plain `kFringeWidth` will do. If `d` and the edge are parallel, the sine is zero, and I compare before dividing so that this case takes the cap. A NaN sine fails the same comparison and takes the cap too. The existing `continue` for a zero `len` stays where it is, so a shard without a usable direction still grows no fringe on that edge.

To measure the angle I need the far end of the boundary edge, which the rules do not name yet. It could be computed as `3 - p - q`, but the table already spells out vertex indices, and an explicit entry is easier to check against `quad`. The far ends are vertex 0 for left, 2 for right, 0 for top and 1 for bottom. In each row, this vertex and `p` are exactly the two vertices that appear in `quad`.

A right-angled shard should not change. With `kEdgeLeft`, output vertices (6,10), (10,20) and (6,20), and `sx` values 20, 40 and 20, `d` is (-1,0), `len` is 4 and the sine is exactly 1. The moved corners land at x = 4 with `sx` 10, both now and afterwards. Callers that sort after growing fringes, as the smooth renderer does, need no change. A slanted fringe will reach slightly further along its neighbouring edge, up to four pixels, so any code that pads a patch's bounds by `kFringeWidth` still has to be checked.

A test should pin down the perpendicular distance of a moved corner at 45 degrees, together with its source shift of about 1.41 in the example above. It should also cover a mirrored slant, because the sine has to be taken as an absolute value. A flat angle should confirm that the corner moves four pixels and no more, and a right-angled shard should confirm the unchanged coordinates. The four rules deserve one case each, since a wrong far vertex in one row would affect that side alone.

@@ -4,7 +4,9 @@
  * the slot Reserve finds; Add and AddEdgeFringes both go through it. The pointer array may move as
  * it grows but the blocks' bytes stay put, so a shard's address holds until Clear lets its slot be
  * reused. Fringes are appended at the end, so they take their place in the drawing order only if
- * SortForRendering runs afterwards.
+ * SortForRendering runs afterwards. A fringe runs on from the shard's neighbouring edge, and goes
+ * further along it when that edge meets the boundary at a slant, so that the fringe's width, taken
+ * at right angles to the boundary, does not shrink with the shear.
  */
 #include "deform/shard.h"
 
@@ -121,17 +123,37 @@
     int32_t flag;
     int quad[4];  // vertex copied into Q0..Q3
     int moved[2]; // the two quad corners pushed outwards
-    int p;        // vertex on the edge
+    int p;        // the end of the edge that the fringe's direction, q to p, runs through
+    int r;        // the other end of the edge
     int q;        // the shard's opposite vertex
     bool axisX;   // the source axis that continues: sx, else sy
 };
 
 constexpr TFringeRule kFringeRules[] = {
-    {kEdgeLeft, {0, 0, 2, 2}, {0, 3}, 2, 1, true},
-    {kEdgeRight, {1, 1, 2, 2}, {1, 2}, 1, 0, true},
-    {kEdgeTop, {0, 1, 1, 0}, {0, 1}, 1, 2, false},
-    {kEdgeBottom, {2, 1, 1, 2}, {3, 2}, 2, 0, false},
+    // flag, quad, moved, p, r, q, axisX
+    {kEdgeLeft, {0, 0, 2, 2}, {0, 3}, 2, 0, 1, true},
+    {kEdgeRight, {1, 1, 2, 2}, {1, 2}, 1, 2, 0, true},
+    {kEdgeTop, {0, 1, 1, 0}, {0, 1}, 1, 0, 2, false},
+    {kEdgeBottom, {2, 1, 1, 2}, {3, 2}, 2, 1, 0, false},
 };
+
+// The furthest a fringe corner moves. Where the fringe's direction and the edge are less than 30
+// degrees apart (or more than 150), the fringe stays narrower than kFringeWidth rather than run
+// far out past the end of its edge.
+constexpr float kMaxFringeReach = 2.0f * kFringeWidth;
+
+// How far to go along the unit vector d to end kFringeWidth away from the edge p to r, measured at
+// right angles to that edge. A move along d gains only the sine of the angle between the two: at
+// 45 degrees, 2 pixels off the edge take 2 / 0.707 = 2.83 pixels along d.
+float FringeReach(const TPoint& d, const TShardVertex& p, const TShardVertex& r) {
+    TPoint edge(r.x - p.x, r.y - p.y);
+    if (edge.Normalize() == 0.0f) return kFringeWidth; // no edge, so the fringe has no area
+    // Which side d leaves on depends on the shard's facing, and only the size matters here.
+    const float sine = std::fabs(d.x * edge.y - d.y * edge.x);
+    // A zero or NaN sine fails the comparison and takes the limit, so nothing divides by zero.
+    if (sine * kMaxFringeReach > kFringeWidth) return kFringeWidth / sine;
+    return kMaxFringeReach;
+}
 
 } // namespace
 
@@ -148,13 +170,15 @@
             TPoint d(p.x - q.x, p.y - q.y);
             const float len = d.Normalize();
             if (len == 0.0f) continue;
-            const float k = kFringeWidth / len;
+            const float reach = FringeReach(d, p, v[rule.r]);
+            const float k = reach / len;
             // Continues the source at the shard's own scale: 10 output pixels spanning 5 source
-            // pixels give k = 0.2 and a shift of 1.
+            // pixels give k = 0.2 and a shift of 1 at a right angle, where reach is 2. At 45
+            // degrees reach is 2.83, which gives k = 0.283 and a shift of 1.41.
             const float shift = rule.axisX ? k * (p.sx - q.sx) : k * (p.sy - q.sy);
             for (int m : rule.moved) {
-                quad[m].x += kFringeWidth * d.x;
-                quad[m].y += kFringeWidth * d.y;
+                quad[m].x += reach * d.x;
+                quad[m].y += reach * d.y;
                 (rule.axisX ? quad[m].sx : quad[m].sy) += shift;
             }
             // Split along Q0 to Q2 like a patch cell; flags 0 keep a fringe from growing fringes
